The rule for which characters an identifier may hold at its first and at its later positions is written out twice, once in `IsValidIdentifier` and once in `MakeValidIdentifier`, so the check and the repair could drift apart. `LocaleDecimalSeparator` is harder to follow than it should be: it picks the category and the item in two separate conditionals, and calls itself to get the numeric fallback. Please state the identifier rule once, and make the order of currency separator, number separator and "." readable from top to bottom. Results must stay the same for every input.

`IsValidIdentifier` and `MakeValidIdentifier` are two sides of one rule: the first character must belong to `IdentifierStartChars`, and every later one to `IdentifierChars`. Today each function spells that out for itself, with a separate test for index 0 and a loop that starts at 1. The model code builds a name with `MakeValidIdentifier` and also rejects names that fail `IsValidIdentifier`, so a repaired name is presumably expected to pass the check. If the rule changed in one function only, that expectation would quietly break.

What really differs between the two is the reaction to a bad character: one returns false, the other writes an underscore. The choice of character class by position is the shared part, so I put it into a small file-local function, `FitsIdentifier`, which takes the string and an index. Both loops can then start at 0, and the special line for the first character disappears from each.

The empty string needs care, because the two functions treat it differently. `IsValidIdentifier` must return false for it, and a loop over no characters would fall through to `return true`, so the explicit `S.empty()` test stays there. `MakeValidIdentifier` returns the empty string unchanged. Its early return exists only to protect the access to `Result[0]`, and a loop bounded by `Result.size()` never makes that access, so the early return can go.

Take "9 a.b" as an example. Under the present lines `IsValidIdentifier` rejects it at once, because a digit is not in `IdentifierStartChars`, and `MakeValidIdentifier` gives "_ a_b": the 9 and the dot are replaced, while the blank is kept because `IdentifierChars` includes it. Under the new lines the loop meets the 9 at index 0, where `FitsIdentifier` uses `IdentifierStartChars`, and the later characters are tested against `IdentifierChars`, so the answers are again false and "_ a_b". Writing the underscore in place is harmless, since each test looks only at the character at its own index.

`LocaleDecimalSeparator` has a different kind of awkwardness. `Monetary` is consulted three times: for the category mask, for the `nl_langinfo_l` item, and for the decision to recurse. The mask and the item belong together, yet they are chosen several lines apart. The recursion only means "now try the number separator", but a reader has to follow a second call with a changed flag to see that, and to see that the call ends there.

I move the handling of the locale object into a file-local `ReadSeparator`, which takes the locale name, a category mask and an item, and returns an empty string when the locale cannot be opened or `SingleByteForm` yields nothing. The body then reads in order: the monetary separator if asked for, the numeric one if the result is still empty, and "." at the end. Opening one locale object with both masks would look shorter, but I decide against it. `newlocale` fails as a whole if either category cannot be loaded, so an environment with a usable `LC_MONETARY` and a broken `LC_NUMERIC` could lose its currency separator. Two separate openings keep the present behaviour.

For "C" with `Monetary` true, the present lines read an empty monetary separator, recurse with false and return ".". The new lines get the same empty string from the first `ReadSeparator` call, and then "." from the second. For an unknown name such as "xx_NOWHERE.UTF-8" with `Monetary` true, both versions fail to open a locale twice and end at the literal ".". When `Monetary` is false, only the numeric read happens, as now.

No signature changes, so callers need no attention, and the comment about leaving the global locale untouched moves along with the `newlocale` call it describes. Tests should pin down the empty string for both identifier functions, a leading digit compared with a later digit, and the property that any non-empty result of `MakeValidIdentifier` passes `IsValidIdentifier`. For the separators, the "C" locale and an unknown locale, each with `Monetary` true and false, cover the fallback order without depending on which locales are installed.

@@ -7,19 +7,26 @@
 
 namespace vxl {
 
+namespace {
+
+// The identifier rule for one position: whether S[Index] may stand there.
+bool FitsIdentifier(const std::string& S, size_t Index) {
+  return (Index == 0 ? IdentifierStartChars : IdentifierChars).Contains(S[Index]);
+}
+
+}  // namespace
+
 bool IsValidIdentifier(const std::string& S) {
-  if (S.empty() || !IdentifierStartChars.Contains(S[0])) return false;
-  for (size_t I = 1; I < S.size(); ++I)
-    if (!IdentifierChars.Contains(S[I])) return false;
+  if (S.empty()) return false;
+  for (size_t I = 0; I < S.size(); ++I)
+    if (!FitsIdentifier(S, I)) return false;
   return true;
 }
 
 std::string MakeValidIdentifier(const std::string& S) {
   std::string Result = S;
-  if (Result.empty()) return Result;
-  if (!IdentifierStartChars.Contains(Result[0])) Result[0] = '_';
-  for (size_t I = 1; I < Result.size(); ++I)
-    if (!IdentifierChars.Contains(Result[I])) Result[I] = '_';
+  for (size_t I = 0; I < Result.size(); ++I)
+    if (!FitsIdentifier(Result, I)) Result[I] = '_';
   return Result;
 }
 
@@ -40,20 +47,25 @@
   return {};
 }
 
+// The separator that Item names in the given category of the named locale;
+// empty when the locale is unknown or the separator has no single-byte form.
+std::string ReadSeparator(const char* LocaleName, int CategoryMask, nl_item Item) {
+  // A locale object of our own: the process's global locale stays untouched.
+  locale_t Loc = newlocale(CategoryMask, LocaleName, static_cast<locale_t>(0));
+  if (Loc == static_cast<locale_t>(0)) return {};
+  std::string Result = SingleByteForm(nl_langinfo_l(Item, Loc));
+  freelocale(Loc);
+  return Result;
+}
+
 }  // namespace
 
 std::string LocaleDecimalSeparator(const char* LocaleName, bool Monetary) {
-  // A locale object of our own: the process's global locale stays untouched.
-  const int Category = Monetary ? LC_MONETARY_MASK : LC_NUMERIC_MASK;
   std::string Result;
-  locale_t Loc = newlocale(Category, LocaleName, static_cast<locale_t>(0));
-  if (Loc != static_cast<locale_t>(0)) {
-    Result = SingleByteForm(nl_langinfo_l(Monetary ? MON_DECIMAL_POINT : RADIXCHAR, Loc));
-    freelocale(Loc);
-  }
+  if (Monetary) Result = ReadSeparator(LocaleName, LC_MONETARY_MASK, MON_DECIMAL_POINT);
   // A locale without a currency separator (the C locale defines none) uses
   // the number separator.
-  if (Result.empty() && Monetary) return LocaleDecimalSeparator(LocaleName, false);
+  if (Result.empty()) Result = ReadSeparator(LocaleName, LC_NUMERIC_MASK, RADIXCHAR);
   return Result.empty() ? std::string(".") : Result;
 }
 
